When a check in the player services tests fails, the output often does not say what went wrong. A wrong velocity is identified only by a slot number and the starting x speed, and some rows share both. A wrong item in an equipment slot shows up as bare addresses. A missing state in the table crashes the run instead of failing the test, and a setup mistake in the sale test looks like a fault in unequipping. Make these failures readable and traceable to their cause, without loosening any check.

These tests check the right things, but several of them explain a failure badly. I go through the velocity table, the sale test and the state table test, and ask of each what a person would know from the output alone. In all three the answer is too little, so the work is about diagnostics, plus two conditions that the tests rely on without checking them.

The velocity table is the clearest case. Its failure message is `row.slot << " from " << row.before.x`, which is a slot number and one float. The first two rows both use `SlotFalling` and both start with an x speed of 3, so they produce exactly the same message. The two `SlotAirJumping` rows have the same problem, because both start at 2. In each of these pairs the rows differ only in y, which is the component the rule is about and the one the message leaves out.

The values that GoogleTest prints by itself do not fill the gap. `Vector3` declares arithmetic and comparison but no stream output, so `EXPECT_EQ` falls back to a dump of the object's bytes. Suppose entering `SlotFalling` stopped cutting off a rise. The first row would then leave (3, 5, 0) where (3, 0, 0) is expected. Today the report is two hexadecimal dumps, then the slot number and "from 3". With the new message the same failure reads "falling cuts off a rise", then the slot, the facing, and the start, expected and actual vectors in decimal.

I could give `Vector3` a printer that GoogleTest finds by argument-dependent lookup, but that function would have to live in namespace `platform`. A definition there, made by one test source, could clash with the same definition in another test source linked into the same program. A small `Describe` function in this file's unnamed namespace has no such effect, and `std::to_string` is enough to build the text. It prints six decimals, so two values that differ by less than that would look alike. The byte dump still appears above the message for that rare case.

The text for each rule partly exists already, as trailing comments on some of the rows. A comment helps only someone who has the source open, so I turn these remarks into a `rule` field that the message prints. The rows without a remark get one as well. None of the slots, facings or vectors change, so each row checks exactly what it checks today.

The sale test compares `Item` pointers, so a mismatch prints two addresses. Nobody can tell from an address whether slot 2 still holds the sold item, holds the kept one, or holds nothing. A second `Describe` overload gives the item's name, or "no item" for a null pointer. It needs names to show, so I call the two local items "Sold" and "Kept". The test expects `UnequipDepletedItems` to go by quantity, so the names should not influence the result.

As an example, assume the sold item were left in place. Today the check on `equipped[2]` reports two unequal pointers and adds no text. With the new message it also says that the sold item is used up, yet slot 2 holds the item "Sold". One limit remains: both pools name their placeholder "Empty", so an equipment placeholder in slot 6 would be described by the same name as the right one. The message for slot 6 therefore says that the rune pool's item is wanted, and the printed addresses still tell the two apart.

The same test also has a hidden assumption. The comment above the recomputation says that the totals carry both items' 43 base attack before the unequip, but nothing checks it. If the sold item's 40 never reached the totals, the difference would already be 3, and the later check that its share is gone would pass without proving anything. I add an expectation of 43 right after `RecomputeTotalStats`, so that a faulty setup is reported as such. I use `EXPECT_FLOAT_EQ` because the value is a difference of sums, and rounding in the last place should not matter for this purpose.

The two `ASSERT_NE` checks on the placeholders already stop the test at the right point, but they say only that a pointer is null. They now name the pool that lacks the item. That matters because the usual cause is probably item data that did not load, which has nothing to do with unequipping.

The state table test has the most abrupt failure. It calls `player.StateAt(entry)->GetName()` directly, so a slot without a state dereferences a null pointer. That probably ends the whole test program, and the output does not tell which slot was at fault. I report such a slot with `ADD_FAILURE` and continue with the next one, so that several holes appear in a single run. `ASSERT_NE` would also avoid the crash, but it would hide every hole after the first.

The null check comes before the `SlotDownAttacking` exception. That slot is skipped only because its constructor chooses its name, which is no reason to accept an absent state there. The loop also indexes `PlayerStatePlans()` by slot without knowing how long the list is. The plan table is meant to have one entry per slot, so I assert that its size equals `PlayerStateCount` before the loop. A shorter list then fails with a message instead of being read past its end.

All of this must pass with the program as it stands. The size check restates the documented layout of the plan table, the null check asks only for what the loop already dereferences and for a state in the `SlotDownAttacking` slot, which the table of 39 states includes, and the 43 follows from the two values that the test sets, 40 and 3. The new texts can be confirmed by breaking one expected value at a time locally, for instance the y of the first row, and reading the output. No production code changes, and no existing expectation is removed or relaxed.

@@ -21,6 +21,17 @@
 
 using platform::Vector3;
 
+// A vector as the failure messages show it; GoogleTest by itself prints only its bytes.
+std::string Describe(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What an equipment slot holds, as the failure messages show it.
+std::string Describe(const Item* item) {
+  if (item == nullptr) return "no item";
+  return "the item \"" + item->name + "\"";
+}
+
 // A world without screens: its first player stands idle with the new-game statistics.
 class PlayerServices : public ::testing::Test {
  protected:
@@ -39,21 +50,32 @@
     PlayerStateSlot slot;
     int facing;
     Vector3 before, after;
+    const char* rule;  // what the row checks, for the failure message
   };
   // Rows trace the rules. A ground dash adds facing x 30 to the x speed and caps it at 30 either
   // way: 10 - 30 gives -20, and -40 - 30 is capped to -30. An air dash replaces the x speed with
   // facing x 30. An air jump zeroes a fall before adding 20.
   const Row rows[] = {
-      {SlotFalling, 1, {3.0f, 5.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},        // a rise is cut off
-      {SlotFalling, 1, {3.0f, -5.0f, 0.0f}, {3.0f, -5.0f, 0.0f}},      // a fall keeps its speed
-      {SlotAirJumping, 1, {2.0f, -7.0f, 0.0f}, {2.0f, 20.0f, 0.0f}},   // a fall stops first
-      {SlotAirJumping, 1, {2.0f, 4.0f, 0.0f}, {2.0f, 24.0f, 0.0f}},    // a rise adds the jump
-      {SlotAirDashing, 1, {-5.0f, 3.0f, 0.0f}, {30.0f, 8.0f, 0.0f}},   // old speed dropped, lifted
-      {SlotAirDashing, -1, {50.0f, 12.0f, 0.0f}, {-30.0f, 12.0f, 0.0f}},
-      {SlotGroundDashing, 1, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}},
-      {SlotGroundDashing, 1, {40.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}},  // never beyond the strength
-      {SlotGroundDashing, -1, {10.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}},
-      {SlotGroundDashing, -1, {-40.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}},
+      {SlotFalling, 1, {3.0f, 5.0f, 0.0f}, {3.0f, 0.0f, 0.0f},
+       "falling cuts off a rise"},
+      {SlotFalling, 1, {3.0f, -5.0f, 0.0f}, {3.0f, -5.0f, 0.0f},
+       "falling keeps the speed of a fall"},
+      {SlotAirJumping, 1, {2.0f, -7.0f, 0.0f}, {2.0f, 20.0f, 0.0f},
+       "an air jump stops a fall first"},
+      {SlotAirJumping, 1, {2.0f, 4.0f, 0.0f}, {2.0f, 24.0f, 0.0f},
+       "an air jump adds to a rise"},
+      {SlotAirDashing, 1, {-5.0f, 3.0f, 0.0f}, {30.0f, 8.0f, 0.0f},
+       "an air dash drops the old x speed and lifts a slow rise"},
+      {SlotAirDashing, -1, {50.0f, 12.0f, 0.0f}, {-30.0f, 12.0f, 0.0f},
+       "an air dash to the left keeps a fast rise"},
+      {SlotGroundDashing, 1, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f},
+       "a ground dash from rest reaches its strength"},
+      {SlotGroundDashing, 1, {40.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f},
+       "a ground dash never goes beyond its strength"},
+      {SlotGroundDashing, -1, {10.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f},
+       "a ground dash to the left adds to the old x speed"},
+      {SlotGroundDashing, -1, {-40.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f},
+       "a ground dash to the left is capped as well"},
   };
   for (const Row& row : rows) {
     // Idling comes first, so every row makes a fresh entry into its slot. The velocity is set
@@ -62,7 +84,10 @@
     player.facing = row.facing;
     player.body->velocity = row.before;
     player.SwitchState(row.slot);
-    EXPECT_EQ(player.body->velocity, row.after) << row.slot << " from " << row.before.x;
+    EXPECT_EQ(player.body->velocity, row.after)
+        << row.rule << ": slot " << row.slot << ", facing " << row.facing << ", from "
+        << Describe(row.before) << " expected " << Describe(row.after) << " but got "
+        << Describe(player.body->velocity);
   }
 }
 
@@ -87,13 +112,15 @@
   ItemStore& store = *player.itemStore;
   Item* empty = store.equipment.FindByName(EmptyItemName);
   Item* emptyRune = store.runes.FindByName(EmptyItemName);
-  ASSERT_NE(empty, nullptr);
-  ASSERT_NE(emptyRune, nullptr);
+  ASSERT_NE(empty, nullptr) << "the equipment pool has no item named " << EmptyItemName;
+  ASSERT_NE(emptyRune, nullptr) << "the rune pool has no item named " << EmptyItemName;
   // sold keeps its default quantity and is expected to count as used up, while kept has a quantity
-  // of 2.
+  // of 2. Their names are for the failure messages.
   Item sold(ItemKindEquipment);
+  sold.name = "Sold";
   (*sold.stats)[Stat::BaseAttack] = 40.0f;
   Item kept(ItemKindEquipment);
+  kept.name = "Kept";
   kept.quantity = 2;
   (*kept.stats)[Stat::BaseAttack] = 3.0f;
   player.equipped[1] = &kept;
@@ -104,12 +131,18 @@
   // carry both items' 43 base attack.
   player.RecomputeEquipmentStats();
   player.RecomputeTotalStats();
+  EXPECT_FLOAT_EQ(player.totalStats[Stat::BaseAttack] - (*player.stats)[Stat::BaseAttack], 43.0f)
+      << "the setup is wrong: the totals must carry both items before the unequip";
 
   player.UnequipDepletedItems();
-  EXPECT_EQ(player.equipped[1], &kept);
-  EXPECT_EQ(player.equipped[2], empty);
-  EXPECT_EQ(player.equipped[3], empty) << "an empty slot counts as used up";
-  EXPECT_EQ(player.equipped[6], emptyRune);
+  EXPECT_EQ(player.equipped[1], &kept)
+      << "two of the kept item are left, yet slot 1 holds " << Describe(player.equipped[1]);
+  EXPECT_EQ(player.equipped[2], empty)
+      << "the sold item is used up, yet slot 2 holds " << Describe(player.equipped[2]);
+  EXPECT_EQ(player.equipped[3], empty)
+      << "an empty slot counts as used up, yet slot 3 holds " << Describe(player.equipped[3]);
+  EXPECT_EQ(player.equipped[6], emptyRune)
+      << "slot 6 takes the rune pool's empty item, yet it holds " << Describe(player.equipped[6]);
   // Only kept's 3 remains above the base. UnequipDepletedItems must therefore recompute the totals
   // itself, and the empty items must add no base attack.
   EXPECT_EQ(player.totalStats[Stat::BaseAttack] - (*player.stats)[Stat::BaseAttack], 3.0f)
@@ -118,13 +151,22 @@
 
 TEST_F(PlayerServices, EveryEntryOfTheStateTableIsItsOwnState) {
   // The table's slots are what transitions name: each must hold the state that carries its name.
+  const std::vector<PlayerStatePlan>& plans = PlayerStatePlans();
+  ASSERT_EQ(plans.size(), static_cast<size_t>(PlayerStateCount))
+      << "the plan table must have one entry for each slot";
   for (int slot = 0; slot < PlayerStateCount; ++slot) {
     const auto entry = static_cast<PlayerStateSlot>(slot);
     // The expected name comes from the plan table at the same slot the player's state table is
     // indexed by.
-    const std::wstring& expected = PlayerStatePlans()[entry].displayName;
+    const std::wstring& expected = plans[entry].displayName;
+    const PlayerState* state = player.StateAt(entry);
+    if (state == nullptr) {
+      // Reported without ending the test, so that one run shows every slot left out.
+      ADD_FAILURE() << "slot " << slot << " holds no state";
+      continue;
+    }
     if (entry == SlotDownAttacking) continue;  // its constructor names it
-    EXPECT_EQ(player.StateAt(entry)->GetName(), expected) << "slot " << slot;
+    EXPECT_EQ(state->GetName(), expected) << "slot " << slot;
   }
 }
 
